The secret tests check that the key file keeps its contents when a second secret is protected. They do not check that it also survives opening a protected form or forgetting one, nor that a key folder created on first use keeps its key at the next use. No test works with two key folders either. Please cover these cases. For two folders, a form should open with the folder it was made with and count as lost with the other, whether or not that other folder has a key yet. A replaced or mixed-up key means pairing the phone again, so a regression should fail here first.

`KeyFileIsOwnerOnlyAndKept` reads the key file into `before`, protects `kToken` once more, reads the file into `after` and compares the two. That pins one operation, a second `ProtectSecret`. Two functions that take a protected form, `UnprotectSecret` and `ForgetSecret`, are not called between the two reads. If either of them rewrote or removed the key, this comparison would still pass.

That matters because one key file serves every form made with its folder. The declarations promise that a form made with the key file keeps nothing outside its own text, so forgetting one phone's token must leave the key for the others. I extend the existing test instead of writing a separate one, since it already has the skip for machines with a keyring and the checks on mode and size. After the second protection I keep the form, open it, forget it, compare the key again and open the form once more. The last step shows that the form itself is still usable after `ForgetSecret`, as well as that the bytes on disk are the same.

The second gap is the `keyDir` argument. The store accepts a key folder from its caller, so two folders in one process are a legitimate use. If the key were remembered per process instead of per folder, a test working with a single folder would have little chance of noticing. The new test therefore makes two folders, `one` and `two`, in the sandbox and protects the same token with the same label "p" in both. Holding the token and label fixed leaves the folder as the deliberate difference between the two setups.

As an example, take the form made with `one` and open it with `two` while `two` is still empty. The expected result is an error for which `Is(..., ErrSecretKeyLost)` holds, and no `token.key` in `two` afterwards. Once `two` has protected something, it has a key of its own, and the same call must still give `ErrSecretKeyLost`, this time because the key is a different one. The declarations name both causes, a missing key and another key, so both expectations follow from the contract. With their own folders, both forms give back "tok-3f9a1c0e-very-secret".

Order matters in that test. The attempt with the empty folder has to come before `ProtectSecret` is called on `two`, because that call makes the key. I also open `first` with `one` after `two` has its key, so that a key remembered from the most recent folder would show up as a failure. The direct comparison of the two key files catches a fixed or shared key even before any form is opened.

All of this needs the key's contents in several places, and the present code spends an `ifstream`, a `stringstream` and an `rdbuf()` call on each read. I put that into a small static helper in the fixture, `KeyBytes`, which takes the folder. A file that cannot be read gives an empty string, so two failed reads would compare equal. To keep the comparison from passing that way, the kept-key test first asserts that `before` holds 32 bytes, the size that the `stat` check above it already expects.

`TheKeyFolderIsMadeOwnerOnly` gets a short addition. It checks that `ProtectSecret` creates the folder with mode 0700 and puts a key in it, but it stops after that first use. I read the key, protect again in the same folder under the label "q", and expect the same bytes. A different label makes it clear that the key belongs to the folder and not to one device.

I leave out a check on whether a failed open creates a missing folder, because the contract speaks of the key and says nothing about the folder in that case. I also do not compare error texts; identity with the sentinel is what callers can rely on. The new test skips when a keyring answers, like its neighbours, since the key file is probably not touched then. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 class SecretTest : public ::testing::Test {
  protected:
   std::string dir() const { return dir_.string(); }
+  // What the key file in folder holds; empty when it cannot be read.
+  static std::string KeyBytes(const fs::path& folder) {
+    std::ifstream in(folder / std::string(kSecretKeyFile), std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
   test::Sandbox sandbox_{"secret"};
   fs::path dir_{sandbox_.Root()};
 };
@@ -56,14 +63,17 @@
   ASSERT_EQ(::stat(key.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(st.st_size, 32);
-  std::ifstream in(key, std::ios::binary);
-  std::stringstream before;
-  before << in.rdbuf();
-  ASSERT_TRUE(ProtectSecret(dir(), kToken, "p"));
-  std::ifstream again(key, std::ios::binary);
-  std::stringstream after;
-  after << again.rdbuf();
-  EXPECT_EQ(before.str(), after.str());
+  const std::string before = KeyBytes(dir_);
+  ASSERT_EQ(before.size(), 32u);
+  auto sealed = ProtectSecret(dir(), kToken, "p");
+  ASSERT_TRUE(sealed) << sealed.error().Text();
+  EXPECT_EQ(KeyBytes(dir_), before);
+
+  // Opening a form or forgetting it leaves the key for the other forms.
+  EXPECT_EQ(UnprotectSecret(dir(), *sealed, "p").value(), kToken);
+  ForgetSecret(*sealed);
+  EXPECT_EQ(KeyBytes(dir_), before);
+  EXPECT_EQ(UnprotectSecret(dir(), *sealed, "p").value(), kToken);
 }
 
 TEST_F(SecretTest, DamageAndMissingKeyFail) {
@@ -85,6 +95,29 @@
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrSecretKeyLost)) << r.error().Text();
   EXPECT_FALSE(fs::exists(dir_ / std::string(kSecretKeyFile)));  // opening never makes a key
+}
+
+TEST_F(SecretTest, EachKeyFolderHasAKeyOfItsOwn) {
+  if (KeyringAvailable()) GTEST_SKIP() << "a keyring answers here; the key file is not used";
+  const fs::path one = sandbox_.Dir("one"), two = sandbox_.Dir("two");
+  auto first = ProtectSecret(one.string(), kToken, "p");
+  ASSERT_TRUE(first) << first.error().Text();
+
+  // No key in the other folder yet: lost there, and none is made by trying.
+  auto missing = UnprotectSecret(two.string(), *first, "p");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(Is(missing.error(), ErrSecretKeyLost)) << missing.error().Text();
+  EXPECT_FALSE(fs::exists(two / std::string(kSecretKeyFile)));
+
+  // Another key there: still lost, while each form opens with its own folder.
+  auto second = ProtectSecret(two.string(), kToken, "p");
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_NE(KeyBytes(one), KeyBytes(two));
+  auto crossed = UnprotectSecret(two.string(), *first, "p");
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(Is(crossed.error(), ErrSecretKeyLost)) << crossed.error().Text();
+  EXPECT_EQ(UnprotectSecret(one.string(), *first, "p").value(), kToken);
+  EXPECT_EQ(UnprotectSecret(two.string(), *second, "p").value(), kToken);
 }
 
 TEST_F(SecretTest, ADamagedKeyIsReplacedRatherThanBlockingForever) {
@@ -109,6 +142,10 @@
   ASSERT_EQ(::stat(keys.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_TRUE(fs::exists(keys / std::string(kSecretKeyFile)));
+  // The next use, for another device, finds the folder and keeps its key.
+  const std::string made = KeyBytes(keys);
+  ASSERT_TRUE(ProtectSecret(keys.string(), kToken, "q"));
+  EXPECT_EQ(KeyBytes(keys), made);
 }
 
 TEST_F(SecretTest, NoKeyringWithoutASessionBus) {
